revisar is one long function that finds seven kinds of fault and writes their messages in the same body. The checks on a record share a loop, a lookup and a text prepared even for healthy records. The opening words about a bad character length, and the sentence for a missing file, are also written in two places each. This makes it risky to change a check or its wording. We want each kind of fault checkable and readable on its own, and those shared phrases worded once. The messages, their order and the failures that callers get must stay exactly as they are.

revisar does two jobs in one body. It decides what is wrong with a font, and it composes the Spanish line that says so. Three blocks look at the whole file: a store cut short, too many records and a partial tail. A loop over fuente.entradas then holds four more checks: a slot that does not decode, a character outside the list of 121, a repeated character and a column code outside 0..127.

The checks in the loop are hard to separate by eye. They share the locals caracter and legible, the hash vistos, the list reference and a continue that guards everything after it. To change the repeat check, I have to read the undecodable case first, because it decides whether e.registro may be dereferenced. To add a check, I have to find the right point in a nested sequence where the order also determines the order of the output.

There is a smaller cost in the same place. legible is built by caracterLegible for every decoded record, yet only the list check and the repeat check use it, and only when they report something. In a healthy font the text is composed for every record and thrown away. This is a result of the shared local, not something a check needs.

The wording has its own duplication. The phrase "longitud de carácter" after the record position appears in ilegible and again in the loop, with two different endings. "el carácter" plus the readable character opens both the list message and the repeat message. Outside revisar, "el archivo no existe" is written once in the catch of leerFuente and once in reparar. If someone rewords one copy, the other stays behind and mtz says the same thing in two ways.

I give each kind of fault a function in an anonymous namespace: revisarGrabacion, revisarCantidad and revisarCola for the file, then revisarLongitud, revisarLista, revisarRepetido and revisarColumnas for one record. Each takes only what it needs and appends to problemas. revisar itself becomes the sequence of calls, so the order of the output can be read in one place. The whole-file blocks keep their conditions and texts as they stand; they only gain a function around them.

I considered a table of rules, with function pointers that revisar walks. It does not suit these checks. The file checks take a Fuente, the record checks take an Entrada, and the repeat check also needs a hash that lives across records. A table would force one signature on all of them and hide the one dependency that matters, namely that the last three record checks need a decoded registro. Plain calls after a visible if show that dependency directly.

I also considered a small class holding problemas and vistos as members. That would shorten the parameter lists, but every check could then reach vistos, although only revisarRepetido uses it. Passing the hash explicitly to that one function says who owns the state. It stays a local of revisar, so each call still starts with no characters seen.

For the shared wording I add two helpers next to donde. conLongitud gives the record position and the length field, and conCaracter gives the position and the readable character. ilegible and revisarLongitud append their own endings to the first, while revisarLista and revisarRepetido append theirs to the second. Because conCaracter runs only inside a check that has found a fault, a record that passes both checks no longer pays for caracterLegible there.

The numbers in those endings go into their own literal before the parts are joined. A stored character can be a percent sign, and I prefer not to run a second arg over text that already contains a byte from the font. The present template is safe, since the placeholder for the character is followed by a space, but joining finished pieces removes the question. conCaracter itself passes both of its texts in a single arg call, as the present messages do.

For the file failures, falloDeLectura takes over the switch from leerFuente. NoExiste and NoSePuedeAbrir keep their own sentences, and the default still covers every other Falla as unreadable. reparar asks it for the NoExiste failure when the path is gone. Its own sentence about writing stays where it is, because it is used once and describes a different operation. I do not add NoSePuedeEscribir to the switch, since that would alter what the default means for a read.

Take a font whose records 1 and 2 both hold A, with 200 as the code of column 3 in record 2. Assuming A is in the list, as it surely is, the present loop stores A with number 1 and then reports "registro 2 (byte 24): el carácter A ya está en el registro 1", followed by "registro 2 (byte 24): el código de la columna 3 es 200, fuera de 0..127". Under the new lines revisarRepetido stores and finds the same number and revisarColumnas runs after it, so both lines come out identical and in the same order. The difference is that the readable text of A is built only for record 2.

Now take a third slot whose length field is 5. Today it gives "registro 3 (byte 48): longitud de carácter 5, no cabe en la ranura (máximo 2)" and the loop continues. The new revisarLongitud joins conLongitud with its ending and gives the same text, and revisar still skips the other three checks. That skip must stay in revisar, because conCaracter, revisarLista, revisarRepetido and revisarColumnas all dereference e.registro without asking.

Two edge cases deserve care when a condition is turned around for an early return. The list check now returns when the size is 1 and the list contains the text, which is the exact negation of the present test, so empty and two-byte characters are still reported. The column check skips codes from 0 to 127 inclusive, so -1 and 128 are still faults while 0 and 127 are not. In the repeat check only the first record of a character is stored, so a third A still names record 1 and not record 2.

No declaration has to change, because the new functions are all local to this file. The check command calls revisar, and several commands use ilegible, so their exact texts are what a test should pin down. One font with every record fault at once, compared line by line with the expected list, covers both wording and order. It should include a repeated percent sign, a two-byte character, column codes -1, 127 and 128, and a slot of length 3. A second test should ask leerFuente and reparar for a missing path and expect the same sentence from both.

@@ -3,7 +3,8 @@
  * under a shared lock and keeps the raw data. revisar lists the font's faults. buscar runs the
  * editor's search over that raw data, and reparar locks the file exclusively and returns its
  * pending state. Character bytes are Windows-1252 throughout, and textoDe and caracterLegible turn
- * them into text for messages.
+ * them into text for messages. Each kind of fault that revisar lists has a function of its own, whose
+ * name starts with revisar.
  */
 #include "Fuente.h"
 
@@ -20,6 +21,23 @@
 
 using fontfile::LongitudRegistro;
 using fontfile::MaximoRegistros;
+
+namespace {
+
+// The Fallo, with status 1, for a file that cannot be read, naming its path. Anything other than
+// absence or failure to open counts as unreadable.
+Fallo falloDeLectura(const QString& ruta, fontfile::Falla falla) {
+  switch (falla) {
+    case fontfile::Falla::NoExiste:
+      return Fallo(QStringLiteral("%1: el archivo no existe").arg(ruta));
+    case fontfile::Falla::NoSePuedeAbrir:
+      return Fallo(QStringLiteral("%1: no se puede abrir el archivo").arg(ruta));
+    default:
+      return Fallo(QStringLiteral("%1: no se puede leer el archivo").arg(ruta));
+  }
+}
+
+}  // namespace
 
 Fuente leerFuente(const QString& ruta) {
   Fuente fuente;
@@ -31,16 +49,7 @@
     fuente.leidos = fontfile::leerRegistros(archivo);
     fuente.pendiente = archivo.pendiente();
   } catch (const fontfile::ErrorArchivo& e) {
-    // Each failure becomes a Fallo naming the path with status 1; anything other than absence or
-    // failure to open counts as unreadable.
-    switch (e.falla()) {
-      case fontfile::Falla::NoExiste:
-        throw Fallo(QStringLiteral("%1: el archivo no existe").arg(ruta));
-      case fontfile::Falla::NoSePuedeAbrir:
-        throw Fallo(QStringLiteral("%1: no se puede abrir el archivo").arg(ruta));
-      default:
-        throw Fallo(QStringLiteral("%1: no se puede leer el archivo").arg(ruta));
-    }
+    throw falloDeLectura(ruta, e.falla());
   }
   // Whole slots count toward the record limit; the leftover bytes are the partial tail that
   // revisar reports.
@@ -66,7 +75,7 @@
       if (archivo.bloquear(fontfile::ArchivoFuente::Bloqueo::Exclusivo)) return archivo.pendiente();
     }
   } catch (const fontfile::ErrorArchivo&) {
-    if (!QFileInfo::exists(ruta)) throw Fallo(QStringLiteral("%1: el archivo no existe").arg(ruta));
+    if (!QFileInfo::exists(ruta)) throw falloDeLectura(ruta, fontfile::Falla::NoExiste);
   }
   throw Fallo(QStringLiteral("%1: no se puede escribir el archivo").arg(ruta));
 }
@@ -124,67 +133,104 @@
 }
 QString donde(const Entrada& e) { return donde(e.desplazamiento); }
 
+// How the messages about a length field or a character start; conCaracter needs a decoded record.
+QString conLongitud(const Entrada& e) {
+  return QStringLiteral("%1: longitud de carácter %2").arg(donde(e)).arg(e.longitud);
+}
+QString conCaracter(const Entrada& e) {
+  return QStringLiteral("%1: el carácter %2").arg(donde(e), caracterLegible(e.registro->caracter));
+}
+
 }  // namespace
 
 QString desgarrado(const fontfile::Deshacer& d) { return donde(d.desde); }
 
 QString ilegible(const Entrada& e) {
-  return QStringLiteral("%1: longitud de carácter %2, no se puede leer").arg(donde(e)).arg(e.longitud);
-}
-
-QStringList revisar(const Fuente& fuente) {
-  QStringList problemas;
-  // Faults of the whole file first: a broken file can have more faults than check shows.
+  return conLongitud(e) + QStringLiteral(", no se puede leer");
+}
+
+namespace {
+
+// The checks of revisar, one for each kind of fault, which add their lines to problemas. The first
+// three look at the whole file, the others at one record.
+void revisarGrabacion(const Fuente& fuente, QStringList& problemas) {
   if (const auto& p = fuente.pendiente) {
     problemas << QStringLiteral("%1: a medio %2 en el disco por una grabación cortada; lo deshace mtz repair con %3")
                      .arg(desgarrado(p->d), p->d.esAgregado() ? QStringLiteral("agregar") : QStringLiteral("grabar"),
                           QFile::decodeName(p->ruta));
   }
+}
+
+void revisarCantidad(const Fuente& fuente, QStringList& problemas) {
   if (fuente.ranurasCompletas > MaximoRegistros) {
     problemas << QStringLiteral("byte %1: el archivo tiene %2 registros, más de %3")
                      .arg(qint64{MaximoRegistros} * LongitudRegistro)
                      .arg(fuente.ranurasCompletas)
                      .arg(MaximoRegistros);
   }
+}
+
+void revisarCola(const Fuente& fuente, QStringList& problemas) {
   if (fuente.cola != 0) {
     problemas << QStringLiteral("byte %1: registro incompleto al final, %2 bytes de %3")
                      .arg(fuente.ranurasCompletas * LongitudRegistro)
                      .arg(fuente.cola)
                      .arg(LongitudRegistro);
   }
-  const auto& lista = fontfile::ListaCaracteres();
+}
+
+// For a slot that does not decode; the checks after this one need a decoded record.
+void revisarLongitud(const Entrada& e, QStringList& problemas) {
+  problemas << conLongitud(e) +
+                   QStringLiteral(", no cabe en la ranura (máximo %1)").arg(fontfile::MaximaLongitudCaracter);
+}
+
+void revisarLista(const Entrada& e, QStringList& problemas) {
+  const QByteArray& caracter = e.registro->caracter;
+  if (caracter.size() == 1 && fontfile::ListaCaracteres().contains(textoDe(caracter))) return;
+  problemas << conCaracter(e) + QStringLiteral(" no está en la lista de 121");
+}
+
+// vistos keeps the first record of each character, the one that every repeat names.
+void revisarRepetido(const Entrada& e, QHash<QByteArray, int>& vistos, QStringList& problemas) {
+  const QByteArray& caracter = e.registro->caracter;
+  const auto anterior = vistos.constFind(caracter);
+  if (anterior == vistos.constEnd()) {
+    vistos.insert(caracter, e.numero);
+    return;
+  }
+  problemas << conCaracter(e) + QStringLiteral(" ya está en el registro %1").arg(*anterior);
+}
+
+void revisarColumnas(const Entrada& e, QStringList& problemas) {
+  for (int c = 0; c < glyph::Columnas; ++c) {
+    const int codigo = e.registro->columnas[c];
+    if (codigo >= 0 && codigo <= 127) continue;
+    problemas << QStringLiteral("%1: el código de la columna %2 es %3, fuera de 0..127")
+                     .arg(donde(e))
+                     .arg(c + 1)
+                     .arg(codigo);
+  }
+}
+
+}  // namespace
+
+QStringList revisar(const Fuente& fuente) {
+  QStringList problemas;
+  // Faults of the whole file first: a broken file can have more faults than check shows.
+  revisarGrabacion(fuente, problemas);
+  revisarCantidad(fuente, problemas);
+  revisarCola(fuente, problemas);
   QHash<QByteArray, int> vistos;
-  // An undecodable slot stops that entry's checks; otherwise each entry is checked against the
-  // list of 121, for a repeat that names the first record with its character, and for each column
-  // code outside 0..127.
   for (const Entrada& e : fuente.entradas) {
+    // An undecodable slot has no character or columns to check.
     if (!e.registro) {
-      problemas << QStringLiteral("%1: longitud de carácter %2, no cabe en la ranura (máximo %3)")
-                       .arg(donde(e))
-                       .arg(e.longitud)
-                       .arg(fontfile::MaximaLongitudCaracter);
+      revisarLongitud(e, problemas);
       continue;
     }
-    const QByteArray& caracter = e.registro->caracter;
-    const QString legible = caracterLegible(caracter);
-    if (caracter.size() != 1 || !lista.contains(textoDe(caracter))) {
-      problemas << QStringLiteral("%1: el carácter %2 no está en la lista de 121").arg(donde(e), legible);
-    }
-    const auto anterior = vistos.constFind(caracter);
-    if (anterior != vistos.constEnd()) {
-      problemas << QStringLiteral("%1: el carácter %2 ya está en el registro %3").arg(donde(e), legible).arg(*anterior);
-    } else {
-      vistos.insert(caracter, e.numero);
-    }
-    for (int c = 0; c < glyph::Columnas; ++c) {
-      const int codigo = e.registro->columnas[c];
-      if (codigo < 0 || codigo > 127) {
-        problemas << QStringLiteral("%1: el código de la columna %2 es %3, fuera de 0..127")
-                         .arg(donde(e))
-                         .arg(c + 1)
-                         .arg(codigo);
-      }
-    }
+    revisarLista(e, problemas);
+    revisarRepetido(e, vistos, problemas);
+    revisarColumnas(e, problemas);
   }
   return problemas;
 }
